The model loading tests spell out the same scaffolding more than once. The malformed-file test and the misfitting-animation test each define their own identical way to alter and encode the small model, and their own identical table row type. The skin weight fixture goes through the same alter-and-encode steps by hand. The repeated-chunk case also writes the material chunk's length three times as bare numbers, which is easy to get out of step. Please have each of these stated once, with the same files, cases and expected codes as today.

Two tests in this file are driven by tables of broken files, and both start by building the same tools. Each defines a local lambda called `with` that makes a fresh `SmallModel()`, passes it to the given change and returns the encoded bytes. The bodies are the same in both tests, and only the first copy has a comment explaining why the model is rebuilt on every call.

The row type is repeated as well. Both tables are arrays of an unnamed struct with the members `what`, `bytes` and `code`, in that order and with the same types. Neither test can use the other's type because it is unnamed and local. If the rows ever need another member, it has to be added in two places.

The `SkinWeights` fixture performs the same three steps without the lambda: it takes `SmallModel()`, sets `skinned` and adds a bone block, then encodes the result for `skin.cof`. It is a third place where a file is described as the small model with something changed, so it should use the same function.

The case named "a chunk twice" has a different kind of repetition. It builds its bytes from a copy of the header, a loop that inserts the material chunk twice, and a last insert for the rest of the file. The chunk's length appears as `8 + 4 + 64 + 1` in the comment, in the loop and in the last insert. `model_format.h` already names two of these numbers, `COF_CHUNK_HEADER_SIZE` for 8 and `COF_MATERIAL_RECORD` for 64, and the `memset` just above already uses the first of them.

That length matters more than it seems to, because a wrong one would probably not be noticed. The case expects `MODEL_ERROR_CHUNK`, and so do most of the other corrupt files in the table. If the offset pointed into the middle of a record, the loader would most likely meet something that is no chunk header and return the same code, so the test would pass without testing a repeated chunk. The present comment warns about this, and I want to keep that warning beside a single statement of the length.

For the first part I put a function `With` and a struct `FileCase` at namespace scope, ahead of `Chain`. `With` has the same body as the lambda, and its comment carries over the remark that a case differs from the good file by its own change alone. It takes the `std::function` by const reference instead of by value, which makes no difference to the callers, since it is called once and not kept. The capital letter follows the other free functions here, such as `Cut` and `Chain`.

I considered putting the function into the fixture, but it needs neither the engine nor the model, so a free function states its dependencies better. Moving it to `small_models.h` is another option. That header offers plain descriptions of models and leaves the encoding to its users, and I see no need for other tests to get a new function from it. A plain function pointer would also accept the present lambdas, because none of them captures anything, but `std::function` is what both copies use now, and it leaves room for a change that does capture.

For the repeated chunk there is a simpler way to see the bytes. A file with its first chunk doubled is the file up to that chunk's end, followed by everything from that chunk's start. So `Cut(good, chunkEnd)` gives the first part, and one insert from `good.begin() + COF_HEADER_SIZE` to `good.end()` gives the second. The loop and the separate insert for the remainder are no longer needed, and `chunkEnd` is the one place where the length is written.

The numbers for the small model show that the result is the same. `COF_HEADER_SIZE` is 12 and the chunk is 77 bytes long, so it covers offsets 12 to 88. Today `twice` receives bytes 0 to 11, then bytes 12 to 88 two times, then everything from 89 on. With the new form `chunkEnd` is 12 + 8 + 4 + 64 + 1 = 89, so `Cut` keeps bytes 0 to 88, and the insert adds bytes 12 to the end, which is bytes 12 to 88 again and then everything from 89 on. Both vectors are 77 bytes longer than `good` and equal byte for byte.

Two terms of the sum keep their bare numbers. The 4 is the material count, which the comment on the `memset` already identifies, and the 1 is the NUL that ends the material's name, which is empty in the small model. The format header has no constants for them, and inventing local ones for a single expression would add more to read than it explains. The new comment names all the parts in the order of the sum. It also repeats that a change to `SmallModel`'s material has to be followed there, since a longer name or a second material would still move the end of the chunk.

For the altered files nothing changes in the bytes. The row "no end chunk" sets `endChunk` to false on a fresh small model and encodes it, both through the old lambda and through `With`, and the expected code stays `MODEL_ERROR_CHUNK`. The same holds for the row "a mesh the model lacks" in the animation table, which sets the first node's mesh to 7 and still expects `MODEL_ERROR_SHAPE`. In the skin fixture the order of the two statements on the file is kept, and the same bone block with `COF_NO_INDEX` in the middle goes into the same `skin.cof`.

The row type needs no special care. `FileCase` is a plain aggregate with the members in the present order, so every braced row initialises it as before, including the rows that copy a ready-made vector such as `badMagic`. The arrays stay local and const, and only their element type gets a name. The struct sits in the same unnamed namespace as the tests, so it cannot collide with a type of another test file.

I leave the way each test handles its rows alone. One test loads a model from scratch and the other appends an animation to a model that is already loaded, so a common loop would need a callback and extra parameters for what to check afterwards. That would hide the differences between the tests in order to share very little. The rows themselves keep their order and wording, so a failure is still traced under the same name as today.

No new test is called for, because this concerns only how the existing ones are written. What has to hold is that the same cases run with the same expected codes, and that the good file and the 64-deep chain still expect 0. If I wanted extra certainty about the repeated chunk while working, I would compare the old and the new `twice` once. I would not keep that comparison, since it would bring back the very arithmetic that is now stated in one place.

@@ -73,6 +73,23 @@
     return bytes;
 }
 
+// One row of a table of files: what sets the file apart, its bytes, and the code the engine must give
+// for them, 0 for success.
+struct FileCase {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int code;
+};
+
+// The bytes of the small model's file with a change made to it. Starts from a fresh SmallModel on each
+// call, so a case differs from the good file by its own change alone.
+std::vector<uint8_t> With(const std::function<void(CofFile&)>& change)
+{
+    CofFile f = SmallModel();
+    change(f);
+    return EncodeCof(f);
+}
+
 // A line of nodes with one child each, the mesh index falling to 0 at the leaf: Chain(3) carries
 // meshes 2, 1 and 0. The indices differ because two nodes carrying one mesh are refused. depth
 // must be at least 1.
@@ -96,13 +113,6 @@
 TEST_F(ModelLoad, MalformedFilesAreRefusedWithTheirCode)
 {
     const std::vector<uint8_t> good = EncodeCof(SmallModel());
-    // Starts from a fresh SmallModel on each call, so a case differs from the good file by its own
-    // change alone.
-    auto with = [](std::function<void(CofFile&)> change) {
-        CofFile f = SmallModel();
-        change(f);
-        return EncodeCof(f);
-    };
     std::vector<uint8_t> badMagic = good, notChunk = good, hugeCount = good;
     badMagic[3] = 'X';
     // Spoils the second byte of the first chunk's header; the file header before it stays good.
@@ -110,38 +120,32 @@
     // Reads back as 0xEEEEEEEE, about four thousand million materials, far more than the file has
     // bytes for.
     memset(hugeCount.data() + COF_HEADER_SIZE + COF_CHUNK_HEADER_SIZE, 0xEE, 4);  // the material count
-    // The material chunk twice.
-    std::vector<uint8_t> twice(good.begin(), good.begin() + COF_HEADER_SIZE);
-    // The chunk is taken to be 8 + 4 + 64 + 1 = 77 bytes long. That length is written out by hand,
-    // so a change to SmallModel's material must be followed here; otherwise the case could still
-    // be refused, but for another reason than the repeat.
-    for (int i = 0; i < 2; i++)
-        twice.insert(twice.end(), good.begin() + COF_HEADER_SIZE, good.begin() + COF_HEADER_SIZE + 8 + 4 + 64 + 1);
-    // The rest of the good file follows, starting just past the chunk already copied.
-    twice.insert(twice.end(), good.begin() + COF_HEADER_SIZE + 8 + 4 + 64 + 1, good.end());
-
-    const struct {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        int code;
-    } cases[] = {
+    // The material chunk is its header, the count, one record and the NUL of an empty name. A change to
+    // SmallModel's material must be followed here; otherwise the case below could still be refused,
+    // but for another reason than the repeat.
+    const size_t chunkEnd = COF_HEADER_SIZE + COF_CHUNK_HEADER_SIZE + 4 + COF_MATERIAL_RECORD + 1;
+    // The material chunk twice: the file up to the chunk's end, then everything from its start.
+    std::vector<uint8_t> twice = Cut(good, chunkEnd);
+    twice.insert(twice.end(), good.begin() + COF_HEADER_SIZE, good.end());
+
+    const FileCase cases[] = {
         {"a good file", good, 0},
         {"bad magic", badMagic, MODEL_ERROR_MAGIC},
         {"shorter than the magic", Cut(good, 5), MODEL_ERROR_MAGIC},
-        {"no end chunk", with([](CofFile& f) { f.endChunk = false; }), MODEL_ERROR_CHUNK},
+        {"no end chunk", With([](CofFile& f) { f.endChunk = false; }), MODEL_ERROR_CHUNK},
         {"ends inside a chunk", Cut(good, good.size() / 2), MODEL_ERROR_CHUNK},
         {"a header that is not CHNK", notChunk, MODEL_ERROR_CHUNK},
         {"a count past the file", hugeCount, MODEL_ERROR_CHUNK},
         {"a chunk twice", twice, MODEL_ERROR_CHUNK},
-        {"a texture index past the list", with([](CofFile& f) { f.materials[0].texture = 2; }), MODEL_ERROR_CHUNK},
-        {"a face vertex past the mesh", with([](CofFile& f) { f.meshes[0].faces[0].vertex[1] = 3; }), MODEL_ERROR_CHUNK},
-        {"a face uv past the list", with([](CofFile& f) { f.meshes[0].faces[0].uv[2] = 3; }), MODEL_ERROR_CHUNK},
-        {"a face material past the list", with([](CofFile& f) { f.meshes[0].faces[0].material = 1; }), MODEL_ERROR_CHUNK},
-        {"a node mesh past the list", with([](CofFile& f) { f.nodes[1].mesh = 3; }), MODEL_ERROR_CHUNK},
-        {"two nodes carrying one mesh", with([](CofFile& f) { f.nodes[1].mesh = 0; }), MODEL_ERROR_CHUNK},
+        {"a texture index past the list", With([](CofFile& f) { f.materials[0].texture = 2; }), MODEL_ERROR_CHUNK},
+        {"a face vertex past the mesh", With([](CofFile& f) { f.meshes[0].faces[0].vertex[1] = 3; }), MODEL_ERROR_CHUNK},
+        {"a face uv past the list", With([](CofFile& f) { f.meshes[0].faces[0].uv[2] = 3; }), MODEL_ERROR_CHUNK},
+        {"a face material past the list", With([](CofFile& f) { f.meshes[0].faces[0].material = 1; }), MODEL_ERROR_CHUNK},
+        {"a node mesh past the list", With([](CofFile& f) { f.nodes[1].mesh = 3; }), MODEL_ERROR_CHUNK},
+        {"two nodes carrying one mesh", With([](CofFile& f) { f.nodes[1].mesh = 0; }), MODEL_ERROR_CHUNK},
         {"a key time that is no number",
-         with([](CofFile& f) { f.nodes[0].tracks[0].keys[1].time = NAN; }), MODEL_ERROR_CHUNK},
-        {"an animation past the longest", with([](CofFile& f) { f.nodes[0].tracks[0].keys[1].time = 20000; }),
+         With([](CofFile& f) { f.nodes[0].tracks[0].keys[1].time = NAN; }), MODEL_ERROR_CHUNK},
+        {"an animation past the longest", With([](CofFile& f) { f.nodes[0].tracks[0].keys[1].time = 20000; }),
          MODEL_ERROR_CHUNK},
         {"nodes 64 deep", EncodeCof(Deep(MAX_NODE_DEPTH)), 0},
         {"nodes 65 deep", EncodeCof(Deep(MAX_NODE_DEPTH + 1)), MODEL_ERROR_CHUNK},
@@ -170,24 +174,15 @@
     // The count before any append. A refused file must leave exactly this many, so tables added to
     // some nodes before the mismatch was found would show.
     const int tables = Tables(model.root);
-    auto with = [](std::function<void(CofFile&)> change) {
-        CofFile f = SmallModel();
-        change(f);
-        return EncodeCof(f);
-    };
     std::vector<uint8_t> badMagic = EncodeCof(SmallModel());
     badMagic[0] = 'g';
-    const struct {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        int code;
-    } cases[] = {
-        {"one node fewer", with([](CofFile& f) { f.nodes[1].children.clear(); }), MODEL_ERROR_SHAPE},
-        {"one node more", with([](CofFile& f) { f.nodes[0].children.push_back(NodeWith(2, {})); }), MODEL_ERROR_SHAPE},
-        {"a node twice", with([](CofFile& f) { f.nodes[1].children[0].mesh = 1; }), MODEL_ERROR_SHAPE},
-        {"a mesh the model lacks", with([](CofFile& f) { f.nodes[0].mesh = 7; }), MODEL_ERROR_SHAPE},
-        {"no nodes", with([](CofFile& f) { f.nodes.clear(); }), MODEL_ERROR_SHAPE},
-        {"no end chunk", with([](CofFile& f) { f.endChunk = false; }), MODEL_ERROR_CHUNK},
+    const FileCase cases[] = {
+        {"one node fewer", With([](CofFile& f) { f.nodes[1].children.clear(); }), MODEL_ERROR_SHAPE},
+        {"one node more", With([](CofFile& f) { f.nodes[0].children.push_back(NodeWith(2, {})); }), MODEL_ERROR_SHAPE},
+        {"a node twice", With([](CofFile& f) { f.nodes[1].children[0].mesh = 1; }), MODEL_ERROR_SHAPE},
+        {"a mesh the model lacks", With([](CofFile& f) { f.nodes[0].mesh = 7; }), MODEL_ERROR_SHAPE},
+        {"no nodes", With([](CofFile& f) { f.nodes.clear(); }), MODEL_ERROR_SHAPE},
+        {"no end chunk", With([](CofFile& f) { f.endChunk = false; }), MODEL_ERROR_CHUNK},
         {"bad magic", badMagic, MODEL_ERROR_MAGIC},
     };
     for (const auto& c : cases) {
@@ -363,11 +358,11 @@
     void SetUp() override
     {
         ModelLoad::SetUp();
-        CofFile f = SmallModel();
-        f.skinned = true;
-        // COF_NO_INDEX stands in the middle place, where Weights() lists "ghost".
-        f.boneBlock.push_back({"body", {"b1", "b2"}, {0, COF_NO_INDEX, 2}});
-        PutModel("skin.cof", EncodeCof(f));
+        PutModel("skin.cof", With([](CofFile& f) {
+            f.skinned = true;
+            // COF_NO_INDEX stands in the middle place, where Weights() lists "ghost".
+            f.boneBlock.push_back({"body", {"b1", "b2"}, {0, COF_NO_INDEX, 2}});
+        }));
     }
     MaeFile Weights()
     {
